The code that reads the top-up service's answers repeats itself. The rule for skipping whitespace and other non-element nodes is spelled out twice in a row, and three throw statements each assemble the service-name prefix of their message by hand. State each of these once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay exactly as they are.

`ReturnValue` descends two levels from `Body`: to the operation's answer element, then to the first element inside it. Both steps call `find_child` with the same lambda, which compares `n.type()` with `pugi::node_element`. The comment that explains the predicate stands above the first copy only. Separately, `ReturnValue`, `Required` and the HTTP status check in `Call` each build their message from `std::string(kService)`, a colon, a space and a reason. Neither repetition is a bug today, but the skipping rule and the message format each depend on several copies staying in step.

I want two small helpers in the anonymous namespace, just above `ReturnValue`. `FirstElementChild` holds the predicate and returns the matching child. `ServiceError` takes the reason and returns an `Exception` with the prefix in front. I considered a local lambda inside `ReturnValue` for the predicate, but a named function lets the two descents read as what they are, and the note about skipped nodes moves to the code that does the skipping. For the errors, I prefer a function that returns the exception over one that throws it. The `throw` keyword then stays at each check, so the control flow remains obvious.

The empty-node behaviour has to survive. When `Body` is missing, `FindElement` gives an empty node, and `find_child` on an empty node gives another empty node. `FirstElementChild` only forwards to `find_child`, so the single `!value` check still covers a missing level anywhere on the path. The comment in `ReturnValue` that mentions `find_child` has to name the helper instead. The fault line just before the status check must not use `ServiceError`, because it throws the service's own fault text without a prefix, and adding one would change what the caller receives.

Take a `Body` that holds a line break, an answer element, and inside that another line break and an element with the text `ok`. The present lines skip both whitespace positions and return `ok`, and the new lines do the same through two calls of `FirstElementChild`. With an empty `Body`, both versions throw `kService` followed by `: the answer has no return value`. For a status of 503 without a fault, the message ends in `: HTTP status 503` before and after, since `ServiceError` supplies the colon and space that the literals used to carry.

The exact texts matter because exception messages reach the log and the workstation. The prepaid code also reads fields such as `ResponseCode` and `ControlNo` through `Required`, so its missing-element message has to keep the element name at the end. Tests should pin the three complete messages, plus a return value that is found despite whitespace around the elements. Some of these cases are probably covered already, which still has to be checked. No declaration in a header has to change, because both helpers are internal to this source file.

@@ -39,18 +39,26 @@
   LogText(MaskClerkPassword(message));
 }
 
+//! The exception for an answer that cannot be used: the service's name, then the reason.
+Exception ServiceError(const std::string& reason) {
+  return Exception(std::string(kService) + ": " + reason);
+}
+
+//! The first child of `parent` that is an element; whitespace and other non-element nodes are
+//! skipped. An empty node when there is none or when `parent` is itself empty.
+pugi::xml_node FirstElementChild(const pugi::xml_node& parent) {
+  return parent.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+}
+
 //! The value an operation returns: the first element inside the operation's answer element.
 std::string ReturnValue(const pugi::xml_document& document) {
-  // Body is found at any depth under any prefix; when it is missing, each find_child below yields
-  // an empty node, so the one check at the end covers every missing level.
+  // Body is found at any depth under any prefix; when it is missing, each FirstElementChild below
+  // yields an empty node, so the one check at the end covers every missing level.
   const pugi::xml_node body = FindElement(document, "Body");
-  // The predicate skips whitespace and other non-element nodes, so the first element child of Body
-  // is taken as the operation's answer element.
-  const pugi::xml_node response =
-      body.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-  const pugi::xml_node value =
-      response.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-  if (!value) throw Exception(std::string(kService) + ": the answer has no return value");
+  // The first element child of Body is taken as the operation's answer element.
+  const pugi::xml_node response = FirstElementChild(body);
+  const pugi::xml_node value = FirstElementChild(response);
+  if (!value) throw ServiceError("the answer has no return value");
   // Only the element's direct character data counts, so an XML answer that the service sends
   // escaped comes back as its decoded text.
   return ElementText(value);
@@ -66,7 +74,7 @@
 // element that is present but empty gives an empty string.
 std::string TEmidaAnswer::Required(const char* name) const {
   const pugi::xml_node element = FDocument.document_element().child(name);
-  if (!element) throw Exception(std::string(kService) + ": the answer has no element " + name);
+  if (!element) throw ServiceError(std::string("the answer has no element ") + name);
   return ElementText(element);
 }
 
@@ -131,7 +139,7 @@
   // The body is parsed before the status is looked at: a fault sent with status 500 surfaces its
   // own fault string, and a non-XML error page fails as a malformed answer.
   if (const pugi::xml_node fault = FindElement(document, "faultstring")) throw Exception(ElementText(fault));
-  if (answer.Status >= 400) throw Exception(std::string(kService) + ": HTTP status " + std::to_string(answer.Status));
+  if (answer.Status >= 400) throw ServiceError("HTTP status " + std::to_string(answer.Status));
   return ReturnValue(document);
 }
 
